Some failures in the toolbar-strip background tests give too little to act on. The stepped-shade checks at rows 15 and 22 print colours as single decimal numbers. The check that two glass paints are equal does not say where the pictures differ. The check that a missing control draws nothing covers four styles at once without saying which one drew.

A failed run should give the pixel's position and both colours by channel for the shade and picture checks, and the style and the area it drew in for the missing-control check. What the tests require must stay as strict as today.

These tests check the right things, but three of them report failures poorly. The row 15 loop compares `px(img, x, 15)` with `row15` and streams only `x`. Both operands are `COLORREF` values, which are unsigned integers, so googletest prints them in decimal. The row 22 check has the same problem. The whole-picture comparison and the missing-control test are weaker still, because their failures give no position at all.

A concrete case shows the cost. The expected colour at row 15 is `gdi::RGB(108, 167, 226)`, which is 14853996 as one number. If rounding made the red channel 107 at column 2, the present check would print 14853995 against 14853996 followed by a 2, and the reader would have to unpack both numbers. With the new check the message reads "pixel 2,15 is RGB(107, 167, 226), expected RGB(108, 167, 226)". The red channel is then visibly one short, which points straight at the interpolation arithmetic.

I put that text into a small predicate, `pixelIs`, that returns `testing::AssertionResult`, and a helper, `channels`, that formats a colour. Streaming a longer message after each `EXPECT_EQ` would also work, but it repeats the formatting at each check and reads the pixel a second time. Printing in hexadecimal would be shorter, yet red sits in the low byte of a `COLORREF`, so the digits would appear in blue, green, red order. The expected values in these tests are built channel by channel with `towardWhite`, so decimal channels match what the reader compares them with. The predicate still compares the full `COLORREF` values, and only the text is split into channels.

The glass test paints two surfaces with first colours 0x00000000 and 0x00FF00FF and then compares the two `QImage` objects. On failure googletest probably falls back to dumping the bytes of the image objects, which says nothing about the pixels. I walk the pixels first and use `ASSERT_TRUE`, so the test stops at the first difference in row order. With `EXPECT_TRUE` a real regression could print one failure for every differing pixel. The equality check on the whole images stays after the loop, so anything it covers beyond pixel colours, such as the image format, is still required.

The missing-control test has a different cause. All four styles paint through one surface, and a single `inkBox(s.picture()).isEmpty()` check follows them. If `of_vista2gradient` drew something despite the null control, the report would only say that the expression was false. I can't simply look at the picture after each call, because `Surface::picture()` ends the paint and later calls would have no valid device context. Each style therefore needs its own surface. A lambda, `expectNoInk`, creates it, hands over its device context, calls the style through a member pointer, and reports the style's name with the columns and rows of the ink.

The painter itself stays shared across the four calls. The existing `ib_displayborder` check reads the flag after a sequence that passes true, false, true and true, and it should keep pinning exactly that sequence. A fresh painter per style would ask a new question about when the flag is stored, and I don't want to add that expectation here. So the calls keep their order and arguments, and the flag is read once at the end.

Stray ink can no longer be hidden either. On a shared surface, a later style could in principle paint white over what an earlier one left, and the final picture would look clean. With a surface for each style, the ink is examined before the next style runs, so the check is slightly stricter than before. The four style methods share one signature, so a single generic lambda parameter accepts all of them without casts.

No painter code has to change, and the only new include is `<string>`, for `std::string` and `std::to_string`. These are tests already, so I wouldn't add tests for the helpers. What should stay pinned is the expected result: the same shades at rows 15 and 22, identical pictures for both first colours, and no ink from any of the four styles without a control. To check the messages, I would temporarily alter an expected channel and read the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using painters::test::inkBox;
 using painters::test::px;
 using painters::test::Surface;
@@ -28,6 +30,21 @@
 // match.
 gdi::COLORREF colour(std::int32_t c) {
     return gdi::COLORREF(c);
+}
+
+// A colour written out by channel, for failure messages.
+std::string channels(gdi::COLORREF c) {
+    return "RGB(" + std::to_string(gdi::GetRValue(c)) + ", " + std::to_string(gdi::GetGValue(c)) + ", " +
+           std::to_string(gdi::GetBValue(c)) + ")";
+}
+
+// Compares one pixel; a failure names its position and both colours.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, gdi::COLORREF expected) {
+    const gdi::COLORREF actual = px(img, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channels(actual)
+                                       << ", expected " << channels(expected);
 }
 
 TEST(PainterBackgrounds, VistaGlassPlateShowsOnlyAboveTheLowerBand) {
@@ -68,9 +85,10 @@
     const gdi::COLORREF row15 = gdi::RGB(towardWhite(0x60, 2), towardWhite(0xA0, 2), towardWhite(0xE0, 2));
     EXPECT_EQ(row15, gdi::RGB(108, 167, 226));
     for (int x : {1, 2, 100, 197, 198})
-        EXPECT_EQ(px(img, x, 15), row15) << x;
+        EXPECT_TRUE(pixelIs(img, x, 15, row15));
     // Row 22, the plate's lowest row, is 9 steps past row 13.
-    EXPECT_EQ(px(img, 100, 22), gdi::RGB(towardWhite(0x60, 9), towardWhite(0xA0, 9), towardWhite(0xE0, 9)));
+    const gdi::COLORREF row22 = gdi::RGB(towardWhite(0x60, 9), towardWhite(0xA0, 9), towardWhite(0xE0, 9));
+    EXPECT_TRUE(pixelIs(img, 100, 22, row22));
     EXPECT_EQ(px(img, 100, 12), colour(second)); // plate rows above the lower band stay flat
 }
 
@@ -161,7 +179,13 @@
     p.of_vista3gradient(0x00000000, second, &a.widget, true, border, true);
     p.of_sethdc(b.dc());
     p.of_vista3gradient(0x00FF00FF, second, &b.widget, true, border, true);
-    EXPECT_EQ(a.picture(), b.picture());
+    const QImage& black = a.picture();
+    const QImage& magenta = b.picture();
+    // Stops at the first pixel that differs, so the failure says where the pictures part.
+    for (int y = 0; y < black.height(); ++y)
+        for (int x = 0; x < black.width(); ++x)
+            ASSERT_TRUE(pixelIs(magenta, x, y, px(black, x, y)));
+    EXPECT_EQ(black, magenta);
 }
 
 TEST(PainterBackgrounds, ShortStripGetsNoTurnedOverPlate) {
@@ -178,17 +202,23 @@
 }
 
 TEST(PainterBackgrounds, MissingControlDrawsNothingInAnyStyle) {
-    Surface s(50, 20);
-    n_cst_toolbarstrip_gradient p;
-    p.of_sethdc(s.dc());
+    n_cst_toolbarstrip_gradient p;
+    // Each style gets a surface of its own, so a failure names the style that drew.
+    auto expectNoInk = [&p](const char* style, auto paint, bool framed) {
+        Surface s(50, 20);
+        p.of_sethdc(s.dc());
+        (p.*paint)(first, second, nullptr, framed, border, true);
+        const QRect ink = inkBox(s.picture());
+        EXPECT_TRUE(ink.isEmpty()) << style << " drew in columns " << ink.left() << " to " << ink.right()
+                                   << ", rows " << ink.top() << " to " << ink.bottom();
+    };
     // Each style returns without drawing when given no control, and the border flag still reads
     // true after these calls.
-    p.of_vista1gradient(first, second, nullptr, true, border, true);
-    p.of_vista2gradient(first, second, nullptr, false, border, true);
-    p.of_vista3gradient(first, second, nullptr, true, border, true);
-    p.of_customgradient(first, second, nullptr, true, border, true);
+    expectNoInk("vistaembossed", &n_cst_toolbarstrip_gradient::of_vista1gradient, true);
+    expectNoInk("vistaoriginal", &n_cst_toolbarstrip_gradient::of_vista2gradient, false);
+    expectNoInk("vistaglass", &n_cst_toolbarstrip_gradient::of_vista3gradient, true);
+    expectNoInk("custom", &n_cst_toolbarstrip_gradient::of_customgradient, true);
     EXPECT_TRUE(p.ib_displayborder);
-    EXPECT_TRUE(inkBox(s.picture()).isEmpty());
 }
 
 } // namespace
